The second brisko shop tests never check what happens when a different good is tapped for a list entry that is already done. Only repeating the same good is covered. Cover this for all seven entries, and with a real tap on the first, so that a double pick cannot slip through.

A list entry accepts a range of shelf goods, so there are two ways to tap for an entry that is already done: the same good again, or another good from the range. AGoodTappedAgainInFlightIsWrongAndStillLands handles the first way with good 14. The second way has no test. If the shop remembered used goods instead of finished entries, the re-tap test would probably still pass, while a second good could raise count and bring the hand-over forward.

ListShop keeps one[k] per entry, and entryFor is documented to return the entry that a tap picks now, or 0 for a wrong pick. That makes entryFor the cheapest probe for every entry. The loop over the seven picks already completes each entry in turn, so I can ask there about the good at the other end of the same range. I place the question 500 ms after the tap, while the picked good is still flying, so it also shows that the entry closes before the landing. After pick 6, for example, the loop currently says nothing about good 1; with the new check, entryFor(1) has to be 0. After pick 43, entryFor(50) has to be 0.

A query alone does not show how the shop answers a press, so I also want one case with real taps. Good 1 completes entry 1, and good 6 is then tapped for the same entry. The case expects one yesobj, one noobj and a count that stays at 1. Waiting 1500 ms before the second tap keeps the 1 s flight out of the way, and waitArmed makes sure that the blocker does not swallow the tap.

After the wrong tap, the case waits another 1500 ms. A good wrongly sent to the basket would be hidden by then, so good 6 still being visible shows that it stayed on the shelf. One tapped pair is enough, because the loop covers the other entries. The shop itself needs no change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(store()->getChildIndex(*g), store()->numChildren() - 1);
     advance(500);
     EXPECT_TRUE(g->visible()) << "still flying";
+    // The entry is done by now, so the good at the other end of its range is wrong as well.
+    const int others[] = {1, 13, 14, 25, 32, 33, 50};
+    EXPECT_EQ(shop()->entryFor(others[i]), 0) << "good " << others[i];
     // 500 + 600 = 1100 ms since the tap, just past the end of the flight.
     advance(600);
     EXPECT_FALSE(g->visible()) << "landed";
@@ -147,6 +150,23 @@
   EXPECT_EQ(handOvers(), 1) << tail();
 }
 
+// Goods 1 and 6 both belong to entry 1, so whichever comes second is a wrong pick.
+TEST_F(Shop, ASecondGoodOfADoneEntryIsWrongAndStays) {
+  waitArmed();
+  tapOn(*good(1));
+  ASSERT_EQ(shop()->count, 1);
+  // Past the 1 s flight, so the first good is out of the way.
+  advance(1500);
+  waitArmed();
+  tapOn(*good(6));
+  EXPECT_EQ(sounds("yesobj"), 1);
+  EXPECT_EQ(sounds("noobj"), 1);
+  EXPECT_EQ(shop()->count, 1);
+  // Again longer than a flight: a good wrongly sent to the basket would be hidden by now.
+  advance(1500);
+  EXPECT_TRUE(good(6)->visible());
+}
+
 TEST_F(Shop, AGoodTappedAgainInFlightIsWrongAndStillLands) {
   waitArmed();
   auto g = good(14);
